On Linux, a file watch misses changes when the watched path is a symbolic link. Writing, replacing or deleting the file that the link leads to goes unnoticed, because only the link's own name counts. The caller is told that nothing happened and keeps using stale content.

A change to the linked file should be noticed like a change to an ordinary one, also through several links, and still after a link is pointed elsewhere. If a folder on the way cannot be watched, the watch must not claim quiet: none at setup, or true from then on.

The watch rests on one split of the path. `watchFile` cuts it at the last slash, calls `inotify_add_watch` on the folder and hands the remaining name to `InotifyWatch`. When events are read, only one whose name equals `name_` counts as a change, apart from lost events and the end of the folder's watch. That is right for an ordinary file. For a symbolic link, the folder and the name belong to the link, while the content lives under another name and often in another folder.

Take a path `/srv/app/commands.mdb` that links to `/data/live/commands.mdb`. The present lines watch `/srv/app` for `commands.mdb`. A write to the real file raises its event in `/data/live`, which this inotify instance does not watch, so `changed` stays false and the answer is false. A link inside one folder fails as well. If `commands.mdb` links to `v1.mdb` beside it, the write does arrive, but with the name `v1.mdb`, and the comparison with `name_` rejects it. The interface promises that a change made before the question is always seen, and the dictionary code takes false as quiet, so it probably goes on using old content.

I want the watch to hold a list of places, each a watch descriptor with a name, instead of a single name. A new member function, `follow()`, starts from the path, watches its folder, then calls `readlink`. If there is a link, it goes on with the target, and it stops when `readlink` finds no link. In the first example this gives two places, say descriptors 1 and 2, both with the name `commands.mdb`. The write arrives on descriptor 2 with a matching name, and the answer is true. In the second example both places share one descriptor, because inotify returns the same one for the same folder, and the name `v1.mdb` matches the second place.

Resolving the path once with `realpath` and watching only the result would be shorter, but it would lose sight of the link itself. Pointing the link at a new file is a common way to publish one, and that event occurs in the link's folder. `realpath` also fails when the file does not exist yet, which the interface allows. Walking link by link keeps every link on the way under watch and treats a missing file as the end of the walk.

Order matters in the walk. Each folder is watched before its link is read, so if the link changes between the two calls, its event is already queued and the next question sees it. A relative target is joined to the folder part of the link's path, which is how the kernel resolves it. The kernel gives up after 40 links, so the walk stops there too. With two links that point at each other, the file cannot be opened until one of them changes, and both are watched by then.

After any relevant event the link may lead somewhere else, so `fileMayHaveChanged` has to call `follow()` again before it returns true. `follow()` first removes the old watches and then sets up new ones on the same inotify descriptor. An event that falls between those steps can be lost, but this call answers true anyway, and the caller should look at the file only after that. The alternative of keeping old watches would pile up folders that no longer matter.

Removing a watch makes the kernel queue `IN_IGNORED`, and `kWatchEnded` contains that flag. Today any such event sets `ended_`, which would make the watch answer true for good after its first change. The event therefore has to be matched by `event.wd` against the current places, so that a descriptor from an earlier walk means nothing. The end of the first folder still sets `ended_`, as now. The end of a later folder only counts as a change, because the link may already point to a new one, and the following walk finds out.

If that walk cannot watch a folder, `ended_` becomes true, and the watch answers true from then on. At setup the same failure makes `watchFile` return null. This is new for a link whose target folder is missing, where a watch comes back today. It fits the interface, and the dictionary code already treats a null watch as not quiet.

Tests should write through a link into another folder and expect true, then false. They should cover a link to a neighbour in the same folder, a chain of two links, and a link pointed at a new file, followed by a write to that new file. Another useful case deletes the old target folder after the link has moved on and expects the watch to become quiet again. A link into a missing folder should give null. For an ordinary file, a second question after a change must still give false, which guards against the queued `IN_IGNORED` being taken for an end.

@@ -1,4 +1,5 @@
-// File watches on Linux: one inotify instance per watch, watching the file's folder, read
+// File watches on Linux: one inotify instance per watch, watching the file's folder and, when the
+// file is a symbolic link, the folder of each file on the way to the one it leads to; read
 // without blocking and only when it has something to say.
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_watch.h"
 
@@ -19,10 +21,13 @@
 // The folder itself gone or moved: the path no longer leads to what is watched.
 constexpr uint32_t kWatchEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The kernel follows no more links than this on the way to a file.
+constexpr int kMaxLinks = 40;
+
 class InotifyWatch final : public FileWatch {
  public:
-  InotifyWatch(int descriptor, std::string name)
-      : descriptor_(descriptor), name_(std::move(name)) {}
+  InotifyWatch(int descriptor, std::string path)
+      : descriptor_(descriptor), path_(std::move(path)) {}
   ~InotifyWatch() override { ::close(descriptor_); }
   InotifyWatch(const InotifyWatch&) = delete;
   InotifyWatch& operator=(const InotifyWatch&) = delete;
@@ -46,36 +51,67 @@
         inotify_event event;
         std::memcpy(&event, at, sizeof event);
         const char* name = at + sizeof event;
-        if ((event.mask & kWatchEnded) != 0) ended_ = true;
-        // Events of other files in the folder say nothing about this one; lost events might.
-        if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && name_ == name)) changed = true;
+        const bool folderEnded = (event.mask & kWatchEnded) != 0;
+        if (folderEnded && event.wd == places_.front().watch) ended_ = true;
+        // Events of other files, or of watches since removed, say nothing about this one; lost
+        // events might.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) changed = true;
+        for (const Place& place : places_) {
+          if (place.watch != event.wd) continue;
+          if (folderEnded || (event.len > 0 && place.name == name)) changed = true;
+        }
         at += sizeof event + event.len;
       }
     }
+    // A link may lead elsewhere now.
+    if (changed && !ended_) ended_ = !follow();
     return changed || ended_;
   }
 
+  // Watches the folder of the path and, as long as a symbolic link stands there, the folder of
+  // what it names, in place of all that was watched before.  Each folder is watched before its
+  // link is read: a link changed in between is seen.  False when a folder cannot be watched.
+  bool follow() {
+    for (const Place& place : places_) inotify_rm_watch(descriptor_, place.watch);
+    places_.clear();
+    std::string path = path_;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      const std::string folder = path.substr(0, path.rfind('/') + 1);  // empty without a slash
+      const std::string name = path.substr(folder.size());
+      if (name.empty()) return false;
+      const int watch = inotify_add_watch(descriptor_, folder.empty() ? "." : folder.c_str(),
+                                          kFileEvents | kWatchEnded | IN_ONLYDIR);
+      if (watch == -1) return false;
+      places_.push_back({watch, name});
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+      if (length <= 0) break;  // no link: the file itself, or nothing yet
+      const std::string next(target, static_cast<std::size_t>(length));
+      path = next.front() == '/' ? next : folder + next;
+    }
+    return true;
+  }
+
  private:
+  struct Place {
+    int watch;  // of the folder
+    std::string name;
+  };
+
   const int descriptor_;
-  const std::string name_;
+  const std::string path_;
+  std::vector<Place> places_;  // the path's own first, then one for each link followed
   bool ended_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<FileWatch> watchFile(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return nullptr;
   const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor == -1) return nullptr;
-  if (inotify_add_watch(descriptor, folder.c_str(), kFileEvents | kWatchEnded | IN_ONLYDIR) == -1) {
-    ::close(descriptor);
-    return nullptr;
-  }
-  return std::make_unique<InotifyWatch>(descriptor, std::move(name));
+  auto watch = std::make_unique<InotifyWatch>(descriptor, path);
+  if (!watch->follow()) return nullptr;
+  return watch;
 }
 
 }  // namespace cmdsql::platform
